The outline of a drawing can go wrong where bonds cross. After the contour walk turns onto a crossing edge and reaches a vertex, it can pick the wrong next edge there, even going back along the edge it just used, so real outer vertices are missing from the outline. Where more than two edges meet in one crossing point, the edge that is followed depends on edge order and not on which one is outermost. The outline should follow the outer contour in both situations. Drawings without crossings must keep their present outline.

The contour walk in `_buildOutline` goes from vertex to vertex and always takes the neighbour with the largest counter-clockwise angle, measured from the way back. The way back is `rho`, the direction from the current vertex `p` to `prev`. The whole method depends on `prev` lying on the edge the walk arrived by.

That holds while no edge is crossed. When the walk leaves a vertex and meets a crossing, though, it turns onto the other edge and ends at that edge's end, `target`. After the inner loop the code still sets `prev = p`, the vertex it left before the crossing. That vertex is not on the edge the walk arrived by, so at `target` every angle is measured from a wrong zero.

The error has a definite direction. The walk turns left at a crossing, so seen from `target` the edge it arrived by lies counter-clockwise of the old vertex, by some angle below half a turn. The arrival edge therefore measures that angle and not 0. A neighbour whose true angle is close to a full turn wraps round to a small value. The right choice can lose, and the edge just walked can win.

A six-vertex ring shows it: (0,0), (8,8), (-4,10), (1,4), (0,8), (8,0), closed back to (0,0). The edge from (0,0) to (8,8) crosses the edge from (0,8) to (8,0) at (4,4). From (0,0) the walk takes the edge towards (8,8), records (4,4) and turns left to (0,8). There `prev` is (0,0), so `rho` is 270 degrees. The neighbour (1,4) lies at about 284 degrees and measures 14, while (8,0) lies at 315 and measures 45, so the walk goes back towards (8,0).

It meets (4,4) again and turns to (8,8), so the outline begins (0,0), (4,4), (0,8), (4,4), (8,8). From there it goes over (-4,10) and (1,4) to (0,8), and then once more through (4,4) to (8,8). It repeats that loop, so the test `v == s` never stops it, and (8,0) is never recorded.

With the far end of the arrival edge as `prev`, `rho` at (0,8) is 315 degrees. The edge back to (8,0) measures 0 and (1,4) measures about 329, so the walk continues to (1,4). It then visits (-4,10) and (8,8), crosses (4,4) again on the way down, turns to (8,0) and closes at (0,0). The outline is (0,0), (4,4), (0,8), (1,4), (-4,10), (8,8), (4,4), (8,0).

Setting `prev` to the last crossing point would be shorter, and its direction is right in principle. But the crossing point is a rounded float and can lie very near the vertex. Its direction could then differ from that of the edge by more than the 1e-6 snap, and a way back that comes out slightly negative would turn into almost a full turn and win. The edge's other end gives the same subtraction that the neighbour loop does, so the arrival edge measures exactly 0. On an edge walked without a crossing, that other end is the vertex just left, so `prev` keeps its present value there.

The second weakness is at the crossing itself. The search keeps one edge, the nearest, and replaces it only when `d < nearest`. If two other edges pass through the same point, whichever comes first in edge order normally stays, and rounding may decide otherwise. The code then compares only the two ends of that one edge.

Take a walk to the right from (0,0) towards (8,0), where two edges pass through (4,0). One has its ends at (4,3) and (4,-3), the other at (1,3) and (7,-3). The way back is at 180 degrees, so the ends of the first measure 270 and 90 and those of the second measure 315 and 135. The outer contour goes to (1,3). Today, if the vertical edge comes first at equal distance, the walk goes to (4,3). With all edges through the point compared, 315 wins in either order.

So once the nearest point `y` is known and pushed, I go over the edges a second time and consider those whose crossing lies within 1e-4 of `y`. The end with the largest turn gives both `target` and `crossing`. I prefer this to collecting ties in the first search, because a nearer crossing found later would invalidate everything collected so far. The second pass runs only where there is a crossing, so an uncrossed edge costs what it does now.

The 1e-4 is the distance the search already uses to ignore a crossing at `x` itself. Using it for points that count as one keeps the two rules consistent, so it becomes a named constant. Both passes have to agree on what lies ahead of `x`, so the intersection test and that distance check go into one small function. The nearest edge always passes the second test, since its distance from `y` is 0, and `target` is therefore always set. The edges `e` and `walked_before` stay excluded in both passes.

The angle arithmetic now occurs at a vertex and twice at a crossing, with the snap only at the vertex. I put it into one function with the snap included. At a crossing the snap is harmless, because a crossing edge is not parallel to the one being walked and its outer end lies on the left, more than half a turn from the way back. With a single crossing edge the choice between its two ends follows the same comparison as before.

A vertex whose only edge is the one walked in on still measures 0 for it and is not chosen, so the walk still ends there. That is separate from the crossing problem, and I leave it alone. The simple ring assignment calls `_buildOutline`, and later drawing steps probably use the outline to test whether points lie outside. No signature changes, so only the recorded points differ, and only where edges cross.

A test should pin the six-vertex ring with its eight points in order, since today that walk never closes. A second test should have three edges through one outer crossing point and be built with both edge orders, expecting the same outline each time. A plain square and a quadrilateral with one crossing pair should keep the outlines they give now. The comments also need to say that the walk takes the crossing edge furthest to the left, because the present header speaks of only one other edge.

@@ -1,9 +1,10 @@
 /*
  * Traces the outer contour of the drawing as a list of points, and gives undrawn edges between
  * drawn vertices their place. The contour walk goes from vertex to vertex, but where the edge
- * underfoot is crossed by another it records the crossing point and turns onto that other edge, so
- * it follows the picture and not just the bonds. The edge routine shifts edges apart until the
- * intersection test reports no contact it handles or the shift limit is reached.
+ * underfoot is crossed it records the crossing point and turns onto the crossing edge that leads
+ * furthest to the left, so it follows the picture and not just the bonds. The edge routine shifts
+ * edges apart until the intersection test reports no contact it handles or the shift limit is
+ * reached.
  */
 #include "base/cancellation_handler.h"
 #include "layout/molecule_layout_graph.h"
@@ -15,6 +16,29 @@
     const float TWO_PI_F = 6.2831855f;
     // Each shift moves an edge by 0.2; past this many per edge the contacts are left.
     const int MAX_SHIFTS_PER_EDGE = 100;
+    // Crossing points no further apart than this count as one point of the contour.
+    const float SAME_POINT_DISTANCE = 1e-4f;
+
+    // Counter-clockwise angle from the direction back (radians) to the given direction, between
+    // 0 and a full turn.
+    float turnAngle(const Vec2f& direction, float back)
+    {
+        const float alpha = direction.tiltAngle2() - back;
+        // Without this snap, rounding could turn the way back into almost a full turn, which
+        // would then win as the largest angle.
+        if (alpha < 1e-6f && alpha > -1e-6f)
+            return 0;
+        return alpha < 0 ? alpha + TWO_PI_F : alpha;
+    }
+
+    // True when edge k crosses the way from x to t past x itself; point is then the crossing.
+    bool crossesAhead(const MoleculeLayoutGraph& graph, int k, const Vec2f& x, const Vec2f& t, Vec2f& point)
+    {
+        const Edge& edge = graph.getEdge(k);
+        if (!Vec2f::intersection(x, t, graph.getPos(edge.beg), graph.getPos(edge.end), point))
+            return false;
+        return Vec2f::dist(point, x) > SAME_POINT_DISTANCE;
+    }
 }
 
 void MoleculeLayoutGraph::_buildOutline()
@@ -41,6 +65,7 @@
         if (v == s && _outline->size() > 0)
             break;
         const Vec2f p = getPos(v);
+        // prev is the far end of the edge that led to v, so that edge itself measures 0 below.
         if (v != s)
             rho = (prev - p).tiltAngle2();
         _outline->push(p);
@@ -53,13 +78,7 @@
         // turn, so (0,1) is taken and the walk runs clockwise with the outside on its left.
         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
         {
-            float alpha = (getPos(vertex.neiVertex(i)) - p).tiltAngle2() - rho;
-            // Without this snap, rounding could turn the way back into almost a full turn, which
-            // would then win as the largest angle.
-            if (alpha < 1e-6f && alpha > -1e-6f)
-                alpha = 0;
-            if (alpha < 0)
-                alpha += TWO_PI_F;
+            const float alpha = turnAngle(getPos(vertex.neiVertex(i)) - p, rho);
             if (alpha > best)
             {
                 best = alpha;
@@ -86,12 +105,11 @@
                 // found again.
                 if (k == walked_before || k == e)
                     continue;
-                const Edge& ke = getEdge(k);
                 Vec2f point;
-                if (!Vec2f::intersection(x, t, getPos(ke.beg), getPos(ke.end), point))
+                if (!crossesAhead(*this, k, x, t, point))
                     continue;
                 const float d = Vec2f::dist(point, x);
-                if (d > 1e-4f && d < nearest)
+                if (d < nearest)
                 {
                     nearest = d;
                     crossing = k;
@@ -101,23 +119,39 @@
             if (nearest >= 10000)
                 break;
             _outline->push(y);
-            const Edge& ce = getEdge(crossing);
+            // Several edges can run through y. The contour goes to the end furthest to the left
+            // among all of them, whichever edge the search above met first.
             const float back = (x - y).tiltAngle2();
-            float a1 = (getPos(ce.beg) - y).tiltAngle2() - back;
-            float a2 = (getPos(ce.end) - y).tiltAngle2() - back;
-            if (a1 < 0)
-                a1 += TWO_PI_F;
-            if (a2 < 0)
-                a2 += TWO_PI_F;
-            // Walking right, the way back lies at 180 degrees; ends above and below then get 270
-            // and 90, so the walk turns up, to its left.
-            target = a1 > a2 ? ce.beg : ce.end;
+            float best_turn = -1;
+            for (int k = edgeBegin(); k != edgeEnd(); k = edgeNext(k))
+            {
+                if (k == walked_before || k == e)
+                    continue;
+                Vec2f point;
+                if (!crossesAhead(*this, k, x, t, point) || Vec2f::dist(point, y) > SAME_POINT_DISTANCE)
+                    continue;
+                // Walking right, the way back lies at 180 degrees; ends above and below then get
+                // 270 and 90, so the walk turns up, to its left.
+                const Edge& ke = getEdge(k);
+                const float a1 = turnAngle(getPos(ke.beg) - y, back);
+                const float a2 = turnAngle(getPos(ke.end) - y, back);
+                const float turn = a1 > a2 ? a1 : a2;
+                if (turn > best_turn)
+                {
+                    best_turn = turn;
+                    target = a1 > a2 ? ke.beg : ke.end;
+                    crossing = k;
+                }
+            }
             x = y;
             t = getPos(target);
             walked_before = e;
             e = crossing;
         }
-        prev = p;
+        // After a turn at a crossing the way back runs along the edge turned onto, not towards p.
+        // Its far end is used and not the crossing point, whose rounding could tilt the direction.
+        const Edge& walked = getEdge(e);
+        prev = getPos(walked.beg == target ? walked.end : walked.beg);
         v = target;
     }
 }
